The version fuzz target checks less than its comments promise. The ordering checks depend on where each version stands in the input, so an inconsistency among three versions can go unnoticed when they arrive in descending order. The bound test uses just the first version as a limit and the second as a candidate. The component split is held to its total length, although the comment says the text comes back. Please make the ordering and bound checks independent of input order, and make the component check compare the actual text and its separators. Every existing guarantee must stay checked.

The target cuts its input into three versions and feeds them to checks that are weaker than the comments beside them. In checkOrdering, reflexivity is tested for a alone and antisymmetry for the pair a and b alone. The two transitivity conditions fire only when ab and bc are both at most zero. In the entry function, checkBounds receives parts[0] as the limit and parts[1] as the candidate, so parts[2] never reaches the bound test.

The cost shows with an input holding the versions 3, 2 and 1 in that order. If compareVersion orders them numerically, as it probably does, ab and bc are both 1, neither condition holds, and ac is computed but never looked at. A wrong answer for 3 against 1 would pass. The fuzzer could still find it by producing the same three versions in ascending order, but it has to stumble on that arrangement separately, and the input it already had is wasted.

The component check has a different gap. The comment says that the components joined with their separators give the text back, yet the code only adds up the sizes plus one per gap and compares the sum with the size of the normalised text. Take 1.8_0 and suppose versionComponents returned 1, 0 and 8. The sum is three characters plus two separators, which is five, and the text is five bytes long, so the check passes on scrambled components.

For the split I want to walk the normalised text with an offset. Before each component except the first, the byte at the offset must be one of the four separators that the declaration of versionComponents documents: dot, underscore, hyphen and plus. Then the component must match the text at the offset, must contain no separator itself, and moves the offset on by its size. At the end the offset must equal the text size, which keeps the old length guarantee. In the scrambled example the second component is compared at offset 2, where the text has 8 and the component is 0, so the check fails there.

For the ordering, I could keep the three-argument function and call it for each permutation of the versions. That means six calls with five comparisons each, thirty in all, most of them repeated. Filling a table with the result for each ordered pair takes nine comparisons, and every property can then be read from the table. Speed matters in a fuzz target, so I prefer the table. Diagonal entries must be 0, every entry must lie between -1 and 1, and each must be the negation of its mirror entry.

Transitivity can also be stated in one condition. When i is at most j and j is at most k, the result for i against k must be the smaller of the two steps: 0 if both are 0, and -1 if either is -1. This covers both present conditions and says directly that one strict step makes the chain strict. It asks nothing new of compareVersion, because the strict case already follows from antisymmetry and transitivity holding for all inputs. With 3, 2 and 1 as input, the chain from 1 through 2 to 3 has steps -1 and -1, so 1 against 3 must give -1, and its mirror entry must be 1.

For the bounds, calling checkBounds for every ordered pair is enough, since its requirements should hold for any limit and candidate. Pairing a version with itself is harmless, and the checks of a limit against its own components are repeated for each candidate, a small price for leaving that function alone. I do not want to demand that swapping limit and candidate gives mirrored answers, because a limit with fewer components may well accept longer candidates on both sides, and that would have to be confirmed first.

The edge cases hold up. An empty version must give one empty component, so the walk ends at offset 0, and adjacent separators give an empty component that matches trivially. Comparing at an offset equal to the text size is valid for std::string, and a successful comparison means the offset never passes the end. Invalid bytes are handled by walking the normalised text, as the length check does today. The opening comment names the versions a, b and c, so it has to change too, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
-// Version strings. The input is cut at NUL bytes into three versions a, b and c; the token
-// ordering must be an ordering (reflexive, antisymmetric, transitive), the splits must lose no
-// text, and the bound test must accept a version at its own bound.
+// Version strings. The input is cut at NUL bytes into three versions. Whichever order they come
+// in, the token ordering must be an ordering of them (reflexive, antisymmetric, transitive) and
+// the bound test must accept each at its own bound; the splits must lose no text.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "launcher/Launcher.h"
 #include "platform/unicode.h"
@@ -23,25 +25,48 @@
   // Components joined again with the separators between them give the text back.
   const auto components = Launcher::versionComponents(s);
   FUZZ_CHECK(!components.empty());
-  size_t length = components.size() - 1;  // one separator between two components
-  for (const auto& c : components) length += c.size();
-  FUZZ_CHECK(length == normalised(s).size());
+  constexpr std::string_view separators = "._-+";
+  const std::string text = normalised(s);
+  size_t at = 0;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) {  // one separator between two components
+      FUZZ_CHECK(at < text.size() && separators.find(text[at]) != std::string_view::npos);
+      ++at;
+    }
+    FUZZ_CHECK(components[i].find_first_of(separators) == std::string::npos);
+    FUZZ_CHECK(text.compare(at, components[i].size(), components[i]) == 0);
+    at += components[i].size();
+  }
+  FUZZ_CHECK(at == text.size());
 
   (void)Launcher::typeOfCharacter(unicode::toUtf16(s));
   (void)Launcher::isBetaVersion(s);
   (void)Launcher::removeJrePrefix(s);
 }
 
-void checkOrdering(const std::string& a, const std::string& b, const std::string& c) {
-  FUZZ_CHECK(Launcher::compareVersion(a, a) == 0);
-  const int ab = Launcher::compareVersion(a, b);
-  const int ba = Launcher::compareVersion(b, a);
-  FUZZ_CHECK(ab >= -1 && ab <= 1);
-  FUZZ_CHECK(ab == -ba);
-  const int bc = Launcher::compareVersion(b, c);
-  const int ac = Launcher::compareVersion(a, c);
-  if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0);
-  if (ab == 0 && bc == 0) FUZZ_CHECK(ac == 0);
+// Every pair is compared in both directions and every chain of three is followed, so that what
+// is checked does not depend on the order the input gives the versions in.
+void checkOrdering(const std::vector<std::string>& versions) {
+  const size_t count = versions.size();
+  std::vector<std::vector<int>> order(count, std::vector<int>(count));
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      order[i][j] = Launcher::compareVersion(versions[i], versions[j]);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(order[i][i] == 0);
+    for (size_t j = 0; j < count; ++j) {
+      const int ij = order[i][j];
+      FUZZ_CHECK(ij >= -1 && ij <= 1);
+      FUZZ_CHECK(ij == -order[j][i]);
+      for (size_t k = 0; k < count; ++k) {
+        // One strict step makes the whole chain strict.
+        const int jk = order[j][k];
+        if (ij <= 0 && jk <= 0) FUZZ_CHECK(order[i][k] == std::min(ij, jk));
+      }
+    }
+  }
 }
 
 void checkBounds(const std::string& limit, const std::string& candidate) {
@@ -64,7 +89,9 @@
   auto parts = fuzz::split(fuzz::asText(data, size), '\0', 3);
   parts.resize(3);
   for (const auto& part : parts) checkSplits(part);
-  checkOrdering(parts[0], parts[1], parts[2]);
-  checkBounds(parts[0], parts[1]);
+  checkOrdering(parts);
+  for (const auto& limit : parts) {
+    for (const auto& candidate : parts) checkBounds(limit, candidate);
+  }
   return 0;
 }
